When a clip has a valid fix but its altitude cannot be written as a number, for example because the log is damaged, the altitude readout shows a lone "M". A finite but absurdly large coordinate likewise shows a lone hemisphere letter. Such a readout should be blank. The code behind these texts also needs a rewrite: clamping negative seconds and laying out clock times are each spelled out several times, and the readouts of a clip's last second are worked out and then discarded. Every other text must stay exactly as it is.

The visible fault is in how a number and its suffix are joined. `FixedText` answers " " when a value is not finite or does not fit its 64-byte buffer, and that is a sensible blank on its own. `ReadoutsFor`, however, appends " M" to whatever `FixedText` returns. A failed altitude therefore becomes two spaces and an "M", which looks like a reading whose digits went missing.

`CoordinateText` has half of the protection. It tests `std::isfinite(degrees)` first, so NaN and infinity give a plain blank. A finite value that is too long in fixed notation passes that test, fails inside `FixedText`, and still gets its hemisphere letter. The guard covers one of the two ways in which `FixedText` can give up.

Two examples show the difference. With a valid fix and an altitude of 1e300, the buffer is too small for some three hundred digits, so `FixedText` returns " " and the readout is "  M"; under the new lines it is " ". `CoordinateText(1e300, true)` gives "  N" today and will give " ". An ordinary altitude of 12.5 gives "12.5 M" both before and after, and -33.5 as a latitude still gives "33.50000 S".

Whether a log can really deliver such an altitude depends on how `GetAltitude` parses its column, which I have not checked. The log text is outside input, so a field with an exponent or a word like "nan" probably can get through. The formatting code already treats both failures as possible, so the joining step should do the same.

The cause is that the blank is an ordinary string, so a caller cannot tell a failure from a result. I want the formatting step to say explicitly that there are no digits. `fixedDigits` returns a `std::optional<std::string>`, and `numberWithSuffix` adds the suffix only when there is something to add it to. `FixedText` keeps its signature and its results by turning the missing value into `kBlank`.

I could instead compare the result of `FixedText` with " " before appending. That is shorter, but it makes a display string double as an error code, and the next text with a suffix would have to remember the same comparison. Adding another `std::isfinite` test in `ReadoutsFor` would be worse, because it would repeat the gap that `CoordinateText` has: 1e300 is finite.

With the suffix handled in one place, `CoordinateText` no longer needs its own guard. For NaN the comparison `degrees < 0` is false, so a hemisphere is still picked, but `std::fabs` of NaN stays NaN and `numberWithSuffix` drops the letter along with the digits. Infinity ends the same way. The comparison itself does not change, so zero and -0.0 still count as north or east.

The rest of the rewrite concerns rules that are written out more than once. The expression that turns a negative number of seconds into 0 appears six times across `TimeText`, `ElapsedText`, `RecordedAtText` and `ReadoutsFor`. The division into hours, minutes and seconds appears three times, twice of them in a single `snprintf` call with six arguments after the format. `notNegative` and `clockText` each state one of these rules once.

The clock texts must not move by a character, because the window shows them as they are. `clockText` keeps the `% 60` on the hours, so they still wrap at 60, and it returns only the digits and colons. The spaces and the slash belong to the two callers. For 3725 of 7200 seconds `TimeText` builds " 01:02:05 / 02:00:00 ", as it does today, and `ElapsedText(-1)` still gives " 00:00:00 ".

`ReadoutsFor` currently does its work in an awkward order. It fills in everything, and then, if `c == totalSeconds`, it saves the unit, resets the struct and puts the unit back. Testing for the last second right after setting the unit gives the same result without the round trip. The telemetry calls that are skipped are `const` lookups whose results would have been thrown away, so nothing else should depend on them.

The order of clamping and comparing matters here. The comparison has to use the clamped second, as it does now, because a clip of 0 total seconds goes blank at second 0 and also for a negative second. A negative `totalSeconds`, which stands for an unknown length, can never equal a clamped second, so it still has no last second.

What remains splits into a position part and a G-sensor part. `addFixReadouts` returns early without a valid fix and leaves the struct's defaults alone. The speed text stays in `ReadoutsFor` and is formatted from `needleSpeed` with or without a fix, so that rule does not change. `addForceReadouts` keeps the 64-bit product and the limit of 2147483647, and an X reading of 0 still means that there is no sample. Its three divisions by 1000 move into `forceText`, so a reading of 1234 still shows "1.234".

Callers need no change. The main window and the clip export both go through `ReadoutsFor`, so both get the corrected altitude and coordinates together. No public signature changes. The helpers have internal linkage, and the only new include is `<optional>`, which I prefer to name directly now that this code uses `std::nullopt`. The introductory comment of the file should also mention that a suffix never stands alone.

A test should pin the blank for `CoordinateText(1e300, true)` and `CoordinateText(1e300, false)`, next to NaN and infinity. If a log text can carry an unwritable altitude together with a valid fix, `ReadoutsFor` should give exactly " " for `altitude` while the latitude, longitude and speed still appear. It is also worth checking the last second with a valid fix, where only the unit differs from the defaults, and the second just before it, where the readouts are still present.

@@ -4,7 +4,8 @@
  * for one second of a clip. Readouts for a position need a valid fix for that second, and the
  * G-sensor readout needs a non-zero X sample. Number formatting goes through to_chars, so the
  * locale never changes the decimal point. Unusable input gives " " or an empty string instead of
- * failing.
+ * failing, and the " M" of an altitude or the letter of a hemisphere never stands there without its
+ * number.
  */
 #include "telemetry/GpsTelemetry.h"
 
@@ -14,41 +15,68 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace trivex {
 
-std::string FixedText(double value, int decimals)
+namespace {
+
+// What a readout shows when there is no number to show.
+constexpr const char *kBlank = " ";
+
+// Negative seconds count as 0 in every text.
+int notNegative(int seconds)
+{
+    return seconds > 0 ? seconds : 0;
+}
+
+// The digits of a fixed-point number; nothing when the value cannot be written.
+std::optional<std::string> fixedDigits(double value, int decimals)
 {
     if (!std::isfinite(value))
-        return " ";
+        return std::nullopt;
     std::array<char, 64> buf{};
     // to_chars never looks at the locale, unlike printf.
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
-    // A value too long for the 64-byte buffer, such as 1e300 in fixed notation, fails here and
-    // shows " ".
+    // A value too long for the 64-byte buffer, such as 1e300 in fixed notation, fails here.
     if (res.ec != std::errc())
-        return " ";
+        return std::nullopt;
     return std::string(buf.data(), res.ptr);
 }
 
+// A number followed by its unit or hemisphere. Without a number the whole text is blank, so the
+// suffix never stands alone.
+std::string numberWithSuffix(double value, int decimals, const char *suffix)
+{
+    const std::optional<std::string> digits = fixedDigits(value, decimals);
+    return digits ? *digits + suffix : kBlank;
+}
+
+// "HH:MM:SS" without surrounding spaces; hours wrap at 60. For example, 3725 gives "01:02:05".
+std::string clockText(int seconds)
+{
+    const unsigned s = static_cast<unsigned>(notNegative(seconds));
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", (s / 3600) % 60, (s / 60) % 60, s % 60);
+    return text;
+}
+
+} // namespace
+
+std::string FixedText(double value, int decimals)
+{
+    return fixedDigits(value, decimals).value_or(kBlank);
+}
+
 std::string TimeText(int currentSecond, int totalSeconds)
 {
-    const unsigned c = currentSecond > 0 ? static_cast<unsigned>(currentSecond) : 0u;
-    const unsigned t = totalSeconds > 0 ? static_cast<unsigned>(totalSeconds) : 0u;
-    char text[64];
-    // Negative seconds count as 0. For example, 3725 current and 7200 total give " 01:02:05 /
-    // 02:00:00 ".
-    std::snprintf(text, sizeof text, " %02u:%02u:%02u / %02u:%02u:%02u ", (c / 3600) % 60, (c / 60) % 60, c % 60,
-                  (t / 3600) % 60, (t / 60) % 60, t % 60);
-    return text;
+    // For example, 3725 current and 7200 total give " 01:02:05 / 02:00:00 ".
+    return " " + clockText(currentSecond) + " / " + clockText(totalSeconds) + " ";
 }
 
 std::string ElapsedText(int currentSecond)
 {
-    const unsigned c = currentSecond > 0 ? static_cast<unsigned>(currentSecond) : 0u;
-    char text[32];
-    std::snprintf(text, sizeof text, " %02u:%02u:%02u ", (c / 3600) % 60, (c / 60) % 60, c % 60);
-    return text;
+    return " " + clockText(currentSecond) + " ";
 }
 
 std::string SubstitutePath(const std::string &captionText, const std::string &path)
@@ -69,17 +97,15 @@
 
 std::string CoordinateText(double degrees, bool latitude)
 {
-    if (!std::isfinite(degrees))
-        return " ";
     // Zero, and also -0.0, counts as N or E. For example, -33.5 as a latitude gives "33.50000 S".
-    const char *hemisphere = latitude ? (degrees < 0 ? "S" : "N") : (degrees < 0 ? "W" : "E");
-    return FixedText(std::fabs(degrees), 5) + " " + hemisphere;
+    const char *hemisphere = latitude ? (degrees < 0 ? " S" : " N") : (degrees < 0 ? " W" : " E");
+    return numberWithSuffix(std::fabs(degrees), 5, hemisphere);
 }
 
 std::string RecordedAtText(const std::optional<std::int64_t> &nameTime, std::time_t lastWrite, int totalSeconds,
                            int second)
 {
-    const int c = second > 0 ? second : 0;
+    const int c = notNegative(second);
     std::tm tm{};
     if (nameTime) {
         // A time from the name is read as UTC. The write-time branch uses local time instead.
@@ -90,7 +116,7 @@
         if (lastWrite <= 0)
             return {};
         // The camera closes the file when the clip ends.
-        const std::time_t t = lastWrite - (totalSeconds > 0 ? totalSeconds : 0) + c;
+        const std::time_t t = lastWrite - notNegative(totalSeconds) + c;
         if (!localtime_r(&t, &tm))
             return {};
     }
@@ -135,44 +161,55 @@
     return static_cast<int>(v);
 }
 
+// A G-sensor entry divided by 1000, with three decimals, so 1234 shows "1.234".
+std::string forceText(int entry)
+{
+    return FixedText(entry / 1000.0, 3);
+}
+
+// Position, altitude and needle speed of `second`; left at their defaults without a valid fix.
+void addFixReadouts(ReadoutTexts &r, const telemetry::CGpsTelemetry &telemetry, int second, SpeedUnit unit)
+{
+    if (!telemetry.IsFixValid(second))
+        return;
+    r.altitude = numberWithSuffix(telemetry.GetAltitude(second), 1, " M");
+    r.latitude = CoordinateText(telemetry.GetLatitude(second), true);
+    r.longitude = CoordinateText(telemetry.GetLongitude(second), false);
+    r.needleSpeed = wholeSpeed(telemetry.GetSpeed(second), unit);
+}
+
+// The forces at the start of `second`; left blank without a sample.
+void addForceReadouts(ReadoutTexts &r, const telemetry::CGpsTelemetry &telemetry, int second)
+{
+    // Five G-sensor entries per second. The index is computed in 64 bits so that a huge second
+    // skips the G-sensor readout instead of overflowing the int index.
+    const long long sample = 5LL * second;
+    if (sample > 2147483647LL)
+        return;
+    const int i = static_cast<int>(sample);
+    // An X reading of 0 counts as no sample.
+    if (telemetry.GetAccelX(i) == 0)
+        return;
+    r.gx = forceText(telemetry.GetAccelX(i));
+    r.gy = forceText(telemetry.GetAccelY(i));
+    r.gz = forceText(telemetry.GetAccelZ(i));
+}
+
 } // namespace
 
 ReadoutTexts ReadoutsFor(const telemetry::CGpsTelemetry &telemetry, int second, int totalSeconds, SpeedUnit unit)
 {
     ReadoutTexts r;
-    const int c = second > 0 ? second : 0;
     r.unit = UnitText(unit);
-    if (telemetry.IsFixValid(c)) {
-        r.altitude = FixedText(telemetry.GetAltitude(c), 1) + " M";
-        r.latitude = CoordinateText(telemetry.GetLatitude(c), true);
-        r.longitude = CoordinateText(telemetry.GetLongitude(c), false);
-        r.needleSpeed = wholeSpeed(telemetry.GetSpeed(c), unit);
-    }
+    const int c = notNegative(second);
+    // At the clip's last second every readout keeps its ReadoutTexts default except the unit.
+    // A clip of 0 total seconds does this at second 0.
+    if (c == totalSeconds)
+        return r;
+    addFixReadouts(r, telemetry, c, unit);
     // Formatted even without a fix, from whatever needleSpeed then holds.
     r.speed = speedText(r.needleSpeed);
-
-    // Five G-sensor entries per second; the one at the start of the second.
-    const long long sample = 5LL * c;
-    // 5 * c is computed in 64 bits so that a huge second skips the G-sensor readout instead of
-    // overflowing the int index.
-    if (sample <= 2147483647LL) {
-        const int i = static_cast<int>(sample);
-        // An X reading of 0 counts as no sample. Values are divided by 1000 and shown with three
-        // decimals, so 1234 shows "1.234".
-        if (telemetry.GetAccelX(i) != 0) {
-            r.gx = FixedText(telemetry.GetAccelX(i) / 1000.0, 3);
-            r.gy = FixedText(telemetry.GetAccelY(i) / 1000.0, 3);
-            r.gz = FixedText(telemetry.GetAccelZ(i) / 1000.0, 3);
-        }
-    }
-
-    // At the clip's last second every readout returns to its ReadoutTexts default except the unit.
-    // A clip of 0 total seconds does this at second 0.
-    if (c == totalSeconds) {
-        const std::string unitText = r.unit;
-        r = ReadoutTexts{};
-        r.unit = unitText;
-    }
+    addForceReadouts(r, telemetry, c);
     return r;
 }
 
